When a shader fails to compile, `LinkGlProgram` returns a driver log that is hard to use. The log's line numbers count through the header and the stage's source joined together, the message does not say whether the vertex or the fragment shader failed, and a long log is cut off. Please make the compile error name the failing stage and quote the source lines the driver points at. Compile and link errors should both carry the complete driver log. The existing "shader does not compile: " and "shader does not link: " openings must stay, because they are documented.

Today a failed compile produces the text "shader does not compile: " followed by whatever `glGetShaderInfoLog` wrote into a 1024-byte array. That is correct but thin. A driver log says something like "0:12(5): error: ...", and the only useful coordinate in it is the 12, which refers to a source text that nobody has in front of them.

The cause is how that text is built. `LinkGlProgram` passes `header + vertex` or `header + fragment` to `Compile`, so line 1 is the first line of the header, not the first line of the stage. Callers such as the particle and world renderers also wrap their stage in `ShadedVertex` or `ShadedFragment`, which puts shared source in front of it. To find line 12, one has to join the pieces by hand and count. The message does not even say which stage to start with, because `Compile` receives only a `GLenum` and never reports it.

The place that can fix this is `Compile` itself, since it holds the exact string given to `glShaderSource` together with the log about it. Quoting the relevant lines there settles the numbering question for any combination of header and pieces. Callers need no change, because the result still arrives through the same `error` string.

One alternative is to put `#line` directives between the pieces so that the driver counts from the top of the caller's own source. I decide against it because the meaning of the number in `#line` differs between GLSL versions, and it would alter the source the driver compiles just to improve a message. Dumping the whole numbered source into the error is simpler, but it buries the few lines that matter.

To quote lines I have to recognise positions in the log. The common forms are "0:12" and "0(12)", where the leading 0 is the index of the source string. `Compile` calls `glShaderSource` with a count of 1, so that index is always 0 and I can match on it. I accept such a position only at the start of the log or after whitespace. Otherwise "0:0(3)" would be misread: the first part gives line 0, and the second 0 with its parenthesis would look like line 3, which is really a column.

The line numbers go into a `std::set`, so a line with three errors is quoted once and the quotes come out in source order. I parse with `strtol` and keep only positive results. A log in an unfamiliar format therefore yields no quotes, and a number beyond the end of the source matches nothing. In both cases the message still has the full driver log and the stage name, so the worst outcome is more informative than what we have now.

Truncation has to be solved at the same time, since a position that falls past the cut could never be quoted. The present calls pass `sizeof(log) - 1`, which is 1023, and that size includes the terminating zero, so at most 1022 characters survive. I ask for `GL_INFO_LOG_LENGTH` and size a `std::string` from it, but never below 1024 bytes, so that a driver reporting a length of 0 still gets as much room as before. The string is then resized to the length the driver says it wrote. The link branch has the same array and the same limit, so it gets the same treatment, although it quotes nothing: a link error concerns both stages together, and its log usually names variables rather than lines.

Take a vertex source whose twelfth line is `    gl_Position = uMvp * pos;` and a log of "0:12(23): error: `pos' undeclared" ending in a newline. Now the error is the opening text plus that log, and nothing else. With the change, the log is followed by "stage: vertex" and then a line reading "  12 | " with the source text after it, its own indentation kept. For a log of 3000 characters, the present code returns the first 1022. The new code sees a reported size of 3001, allocates that much and returns all 3000, and it also quotes any position that stands near the end.

Compatibility is mostly about the text. The header documents both openings, so they stay first and unchanged, with the driver's log directly behind them. The stage and the quotes come after the log, and I insert a newline only when the log is not empty and does not already end in one. Anything that checks the beginning of the message keeps working. The message does get longer, so code that shows it in a narrow space probably deserves a look.

The frame-rate overlay passes `nullptr` for `error`. At present the log is fetched even then and thrown away. Since assembling the message is now more work, I put all of it inside the `if (error)` check. The shader or program is still deleted and 0 is still returned whether or not anyone wants the reason.

One assumption still has to be checked: the quoted numbers are right only if no header or stage contains a `#line` directive of its own. I think that is unlikely here, but a quick search should confirm it. If one did exist, the quoted line could be the wrong one, while the driver's own log would remain accurate.

A test needs a current GL context. It should compile a fragment shader with an undeclared name on a known line, then check that the error begins with "shader does not compile: ", contains "stage: fragment", and quotes the broken line when the driver uses one of the two recognised forms. A second case should put the mistake in the vertex stage, behind a header of several lines, to pin down that the quoted number counts from the top of the header. A third should generate enough errors to pass 1022 characters and check that the last broken line is quoted too, provided the driver reports them all.

@@ -1,10 +1,40 @@
 #include "engine/render/gl_shader.h"
+
+#include <algorithm>
+#include <cctype>
+#include <cstdlib>
+#include <set>
+#include <sstream>
 
 namespace bexo {
 
 namespace {
 
-GLuint Compile(GLenum type, const std::string& src, std::string* error) {
+// Room for a log even where the driver reports no length for it.
+constexpr GLint kMinLogSize = 1024;
+
+// The lines of `src` that a compile log points at, each once, in order and under the number the log gives
+// them. Drivers write a place as "0:12" or "0(12)", where 0 is the index of the source string: Compile
+// hands over a single one. A log written in another way quotes nothing.
+std::string QuotedLines(const std::string& src, const std::string& log) {
+    std::set<long> wanted;
+    for (size_t i = 0; i + 2 < log.size(); ++i) {
+        if (log[i] != '0' || (log[i + 1] != ':' && log[i + 1] != '(')) continue;
+        if (i > 0 && !std::isspace(static_cast<unsigned char>(log[i - 1]))) continue;
+        const long line = std::strtol(log.c_str() + i + 2, nullptr, 10);
+        if (line > 0) wanted.insert(line);
+    }
+    std::string quoted, text;
+    std::istringstream in(src);
+    for (long n = 1; std::getline(in, text); ++n) {
+        if (wanted.count(n)) quoted += "\n  " + std::to_string(n) + " | " + text;
+    }
+    return quoted;
+}
+
+// `stage` is what the error calls the shader. The log counts lines from the top of `src`, header and shared
+// pieces included, so the error quotes the lines it means.
+GLuint Compile(GLenum type, const char* stage, const std::string& src, std::string* error) {
     GLuint s = glCreateShader(type);
     const char* p = src.c_str();
     glShaderSource(s, 1, &p, nullptr);
@@ -12,9 +42,17 @@
     GLint ok = 0;
     glGetShaderiv(s, GL_COMPILE_STATUS, &ok);
     if (!ok) {
-        char log[1024] = {};
-        glGetShaderInfoLog(s, sizeof(log) - 1, nullptr, log);
-        if (error) *error = std::string("shader does not compile: ") + log;
+        if (error) {
+            GLint size = 0;
+            glGetShaderiv(s, GL_INFO_LOG_LENGTH, &size);
+            std::string log(std::max(size, kMinLogSize), '\0');
+            GLsizei length = 0;
+            glGetShaderInfoLog(s, static_cast<GLsizei>(log.size()), &length, &log[0]);
+            log.resize(length);
+            *error = "shader does not compile: " + log;
+            if (!log.empty() && log.back() != '\n') *error += '\n';
+            *error += std::string("stage: ") + stage + QuotedLines(src, log);
+        }
         glDeleteShader(s);
         return 0;
     }
@@ -25,9 +63,9 @@
 
 GLuint LinkGlProgram(const std::string& header, const char* vertex, const char* fragment,
                      std::string* error) {
-    GLuint v = Compile(GL_VERTEX_SHADER, header + vertex, error);
+    GLuint v = Compile(GL_VERTEX_SHADER, "vertex", header + vertex, error);
     if (!v) return 0;
-    GLuint f = Compile(GL_FRAGMENT_SHADER, header + fragment, error);
+    GLuint f = Compile(GL_FRAGMENT_SHADER, "fragment", header + fragment, error);
     if (!f) {
         glDeleteShader(v);
         return 0;
@@ -41,9 +79,15 @@
     GLint ok = 0;
     glGetProgramiv(prog, GL_LINK_STATUS, &ok);
     if (!ok) {
-        char log[1024] = {};
-        glGetProgramInfoLog(prog, sizeof(log) - 1, nullptr, log);
-        if (error) *error = std::string("shader does not link: ") + log;
+        if (error) {
+            GLint size = 0;
+            glGetProgramiv(prog, GL_INFO_LOG_LENGTH, &size);
+            std::string log(std::max(size, kMinLogSize), '\0');
+            GLsizei length = 0;
+            glGetProgramInfoLog(prog, static_cast<GLsizei>(log.size()), &length, &log[0]);
+            log.resize(length);
+            *error = "shader does not link: " + log;
+        }
         glDeleteProgram(prog);
         return 0;
     }
